The code in XmlStream that reads tags and decodes references spells out several of its rules more than once or by hand. The check for running out of input after skipped blanks is repeated at its call sites. An open element is closed by two different computations. Named references go through a separate semicolon search and a chain of comparisons, and numeric references through a digit parser of our own. Please simplify this so that each of these rules is stated in one place and is easier to check. Events, decoded text, accepted input and errors must stay as they are.

What I want to fix here is repetition, not behaviour. The tag readers and the reference decoders give the right results, but a maintainer has to verify the same rule in several spellings to be sure of that. I look at four such rules: what happens when blanks run up to the end of the window, how an open element is closed, which named references exist, and how the digits of a character reference are read.

The first rule concerns `skip_blanks`. At present it advances `pos_` and stops, possibly with `pos_` equal to `xml_.size()`. Reading `xml_[pos_]` is then only safe if the caller first tests the position and calls `end_of_window`. That test follows the call after an attribute name, the call after the `=`, and the call in the end tag. A new call that forgets it would read past the view.

I move the test into `skip_blanks` itself, so that a normal return means there is a character at `pos_`. The moment at which `end_of_window` is called does not shift, because nothing happened between the blanks and the test before. According to its declaration, that function fails at the end of the part and otherwise asks `next()` for more, so both outcomes are kept.

One test in the start tag has to stay: `pos_ + 1 >= xml_.size()`, at the top of the attribute loop. It asks for two characters, since a `/` must be followed by a `>` to end the tag, and `skip_blanks` now guarantees only one. If the window ends right after `/`, `skip_blanks` returns normally and this remaining test still calls `end_of_window`. Raising the guarantee of `skip_blanks` to two characters would impose that need on callers that look at a single character, so I leave the special case where it belongs.

With the blanks settled, the attribute loop still mixes two levels: it decides whether the tag is over, and it also parses the `=` and checks the opening quote. `read_attribute_value` then takes it for granted that it stands on a quote. I move the `=` and the quote check into `read_attribute_value`, so it checks the precondition it relies on, and the loop body becomes one `push_back` of a name and its value.

Take `b = 'x'` inside a tag. Under the present lines the loop reads `b`, skips a blank, accepts `=`, skips another blank, accepts the single quote, and the value reader returns `x`. Under the new lines the same characters are consumed in the same order, only inside `read_attribute_value`. For `b x`, the character after the blank is `x` and not `=`, so `fail()` is reached in both versions.

The second rule is closing an element. For an empty element, `next()` resizes `open_names_` to the second-to-last entry of `open_ends_`, or to 0 when fewer than two elements are open, and then pops. For an end tag, the code subtracts `qualified.size()` from the length of `open_names_` and then pops. These agree only because the end tag has just been compared with `innermost()`, which takes a moment to work out.

I put this into a small file-local function, `close_innermost`, which pops first and then resizes to the last remaining end, or to 0 if none remains. With `sheetData`, `row` and `c` open, the ends are 9, 12 and 13. The present empty-element path picks 12, the present end-tag path computes 13 minus 1, which is also 12, and the new function pops 13 and finds 12. It is a free function taking the string and the vector because a new member would need a declaration in the header, and nothing here justifies touching that.

The third rule is the set of named references. Today `decode_reference` first searches for a semicolon with a counter bounded by 12, then cuts out the body, then walks five comparisons, and finally returns a position built from the counter. All that is needed is to know whether the text at `at` begins with one of five fixed spellings. I put these spellings, including the ampersand and the semicolon, into a table next to the character each stands for, and test with `starts_with`.

For `a&lt;b` with `at` equal to 1, the present code stops with `semicolon` at 3, matches the body `lt`, writes `<` and returns 5. The new code matches `&lt;`, which is four characters long, writes `<` and returns 1 plus 4, again 5. An unknown name such as `&nbsp;` fails in both, and so does `&lt` without its semicolon. The bound of 12 has no job left, as a match cannot look further than its own spelling, and an overlong name simply matches nothing.

The fourth rule is numeric references. The file carries its own `digit_value` and a loop that accumulates the code. `std::from_chars` does precisely this for an unsigned integer in base 10 or 16: it takes hexadecimal letters in either case, skips no blanks, and accepts neither a sign nor a `0x` prefix. The marker `x` is still recognised by the existing `hex` test, so an uppercase `X` remains refused.

The subtle part is the limit of eight digits, including leading zeros. The present loop stops after at most nine digits and then rejects a count above `max_digits`. `from_chars` consumes the whole run of digits, so its end pointer gives the full count, and nine or more are rejected just the same. Overflow needs no separate check, because eight digits fit in 32 bits in either base, and on overflow the pointer still stands after the whole run. With no digits at all the pointer stays at the start, and the count of 0 fails.

For `&#xAC00;` the digits begin at index 3. The present loop ends with `code` 44032 and `i` at 7, and returns 8. The new code gets the same value and a count of 4, and returns 3 plus 4 plus 1, also 8. For `&#000000065;` both count nine digits and fail, although the value would be a valid letter. `is_xml_character` and `encode_utf8` keep their roles, and the only new include is `<charconv>`.

The event loops for worksheets and shared strings depend on these results, so tests should pin behaviour and not structure. I would read small documents with a window of one byte, so that blanks around `=`, blanks before `>` in an end tag and the `/` of an empty element each meet the end of the window. Besides that, I would cover the five named references, an unknown one, one without a semicolon, decimal and hexadecimal references of eight and nine digits, and nested empty elements followed by end tags with prefixed names. Whether the existing tests already cover some of these still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -38,12 +39,25 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The value of a digit of a character reference, or nothing.
-std::optional<std::uint32_t> digit_value(char c, bool hex) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
-  const char lower = static_cast<char>(c | 0x20);
-  if (hex && lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
-  return std::nullopt;
+// The named references that XML predefines, the only ones decoded, and what each
+// stands for.
+struct PredefinedReference {
+  std::string_view spelling;
+  char character;
+};
+constexpr std::array<PredefinedReference, 5> predefined_references{{
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// Takes the innermost element off the open ones: the end of its name, and the name
+// itself, which stands last in `open_names`.
+void close_innermost(std::string& open_names, std::vector<std::size_t>& open_ends) {
+  open_ends.pop_back();
+  open_names.resize(open_ends.empty() ? 0 : open_ends.back());
 }
 
 // Neither NUL, nor beyond Unicode, nor half of a surrogate pair.
@@ -126,8 +140,7 @@
 XmlStream::Event XmlStream::next() {
   if (pending_end_) {
     pending_end_ = false;
-    open_names_.resize(open_ends_.size() < 2 ? 0 : open_ends_[open_ends_.size() - 2]);
-    open_ends_.pop_back();
+    close_innermost(open_names_, open_ends_);
     attributes_.clear();
     return Event::end;
   }
@@ -185,8 +198,11 @@
   pos_ = end + terminator.size();
 }
 
+// Moves on to a character that is not blank; blanks that reach the end of the window
+// may go on beyond it.
 void XmlStream::skip_blanks() {
   while (pos_ < xml_.size() && is_blank_char(xml_[pos_])) ++pos_;
+  if (pos_ >= xml_.size()) end_of_window();
 }
 
 // A name that reaches the end of the window may go on beyond it.
@@ -201,11 +217,18 @@
   return name;
 }
 
+// What follows the name of an attribute: "=", with or without blanks around it, and
+// the quoted value.
 // Values are short, so a plain loop beats a call to memchr; it also notes whether
 // there is anything to decode.
 XmlStream::Attribute XmlStream::read_attribute_value(std::string_view name) {
+  skip_blanks();
+  if (xml_[pos_] != '=') fail();
+  ++pos_;
+  skip_blanks();
   const char* const data = xml_.data();
   const char quote = data[pos_];
+  if (quote != '"' && quote != '\'') fail();
   const std::size_t start = pos_ + 1;
   bool plain = true;
   std::size_t at = start;
@@ -224,15 +247,7 @@
     skip_blanks();
     if (pos_ + 1 >= xml_.size()) end_of_window();
     if (xml_[pos_] == '>' || (xml_[pos_] == '/' && xml_[pos_ + 1] == '>')) break;
-    const std::string_view attribute_name = read_name();
-    skip_blanks();
-    if (pos_ >= xml_.size()) end_of_window();
-    if (xml_[pos_] != '=') fail();
-    ++pos_;
-    skip_blanks();
-    if (pos_ >= xml_.size()) end_of_window();
-    if (xml_[pos_] != '"' && xml_[pos_] != '\'') fail();
-    attributes_.push_back(read_attribute_value(attribute_name));
+    attributes_.push_back(read_attribute_value(read_name()));
   }
   if (open_ends_.size() >= max_depth) fail();
   seen_root_ = true;
@@ -248,11 +263,9 @@
   pos_ += 2;
   const std::string_view qualified = read_name();
   skip_blanks();
-  if (pos_ >= xml_.size()) end_of_window();
   if (xml_[pos_] != '>' || open_ends_.empty() || innermost() != qualified) fail();
   ++pos_;
-  open_names_.resize(open_names_.size() - qualified.size());
-  open_ends_.pop_back();
+  close_innermost(open_names_, open_ends_);
   name_ = local_name(qualified);
   attributes_.clear();
   return Event::end;
@@ -308,24 +321,14 @@
 // `written`; returns the position after it.
 std::size_t XmlStream::decode_reference(std::string_view raw, std::size_t at, char*& written) const {
   if (at + 1 < raw.size() && raw[at + 1] == '#') return decode_character_reference(raw, at + 2, written);
-  std::size_t semicolon = 1;
-  while (semicolon < 12 && at + semicolon < raw.size() && raw[at + semicolon] != ';') ++semicolon;
-  if (at + semicolon >= raw.size() || raw[at + semicolon] != ';') fail();
-  const std::string_view body = raw.substr(at + 1, semicolon - 1);
-  if (body == "lt") {
-    *written++ = '<';
-  } else if (body == "gt") {
-    *written++ = '>';
-  } else if (body == "amp") {
-    *written++ = '&';
-  } else if (body == "quot") {
-    *written++ = '"';
-  } else if (body == "apos") {
-    *written++ = '\'';
-  } else {
-    fail();
-  }
-  return at + semicolon + 1;
+  const std::string_view rest = raw.substr(at);
+  for (const auto& reference : predefined_references) {
+    if (rest.starts_with(reference.spelling)) {
+      *written++ = reference.character;
+      return at + reference.spelling.size();
+    }
+  }
+  fail();
 }
 
 // The digits of a character reference from raw[at] on: 1 to 8 decimal ones, or
@@ -335,18 +338,18 @@
   constexpr std::size_t max_digits = 8;
   const bool hex = at < raw.size() && raw[at] == 'x';
   const std::size_t first = hex ? at + 1 : at;
+  const std::string_view rest = raw.substr(first);
   std::uint32_t code = 0;
-  std::size_t i = first;
-  for (; i < raw.size() && i - first <= max_digits; ++i) {
-    const auto digit = digit_value(raw[i], hex);
-    if (!digit) break;
-    code = code * (hex ? 16 : 10) + *digit;
-  }
-  const std::size_t digits = i - first;
-  if (digits == 0 || digits > max_digits || i >= raw.size() || raw[i] != ';' || !is_xml_character(code))
+  // A number too large for `code` has more than max_digits digits, so their count
+  // tells of it.
+  const char* const stop =
+      std::from_chars(rest.data(), rest.data() + rest.size(), code, hex ? 16 : 10).ptr;
+  const std::size_t digits = static_cast<std::size_t>(stop - rest.data());
+  if (digits == 0 || digits > max_digits || digits >= rest.size() || rest[digits] != ';' ||
+      !is_xml_character(code))
     fail();
   written += encode_utf8(code, written);
-  return i + 1;
+  return first + digits + 1;
 }
 
 }  // namespace tamrivo::workbook::detail
